In a Wayland session whose portal offers no global shortcuts, an application on the xcb platform falls back to X11 key grabs. Under XWayland those fire only while an X11 window has the focus, yet the backend reports no status. The user records a shortcut that seems fine and then mostly does nothing. In that case the backend's status text should state the limitation, while plain X11 sessions still have none. The startup log line should also include the chosen backend's status whenever there is one, so that the limited case can be recognised there.

In create(), the X11 branch builds a plain X11HotKeyBackend whenever no hot-key backend has been chosen yet and there is an X connection. The comment directly above already names the catch: under XWayland an X11 grab sees keys only while an X11 window has the focus. The code uses that fact only to put the portal first. When the portal does not offer shortcuts, it silently falls through to the grabs that the comment warns about.

The silence comes from statusText(). HotKeyBackend returns an empty string by default, and X11HotKeyBackend does not override it. The null backend, by contrast, gets a sentence in a Wayland session. So a session with no hot keys at all explains itself, and the session where hot keys work only part of the time does not. That second case is arguably more confusing, because the registration succeeds and the shortcut fires now and then.

Take a Wayland session without the portal and the application running on xcb. Today statusText() gives "", and install() logs "Global shortcuts: KeyboardShortcuts::X11HotKeyBackend", exactly what a real X11 session logs. With the change, statusText() gives "This desktop does not offer global shortcuts to applications. The shortcut works only while an X11 window has the focus." The log line carries the same class name followed by that text in parentheses. In a real X11 session, wayland is false, so the plain backend is built, its status stays empty and the log line stays as it is.

The limitation depends on the session and not on the grabs, so create() is the right place to decide it: it already has the wayland flag in hand. X11HotKeyBackend takes only a connection, a screen number and a parent, and it has no setter for a status. Its constructor is public and statusText() is virtual, so a small subclass local to this file can supply the text and inherit everything else. The alternative is to use the null backend under XWayland, but that would take away a shortcut that does work while an X11 window has the focus, including the application's own windows.

I leave firesHotKeys() alone. Its contract asks whether hot keys can fire at all, and here they can, so the inherited true is the honest answer. The same goes for refusesTakenShortcuts(): a combination held by another X11 client is still refused with BadAccess. The subclass therefore overrides statusText() and nothing else.

The subclass has no meta object of its own, so className() still names X11HotKeyBackend, and any qobject_cast to that type keeps working. It also means that the class name cannot tell the two X11 cases apart in the log, which is why install() has to add the status. I append it only when it is not empty, and it remains one message per call. This is not specific to XWayland: the null backend's sentence in a Wayland session appears in the log too, and so would a status of the portal backend if it has one at that point, which is worth checking once.

The first half of the new text is the sentence that the null backend already shows. I move it into one function that both use, so the two cases cannot drift apart in wording. The null backend's result does not change: the same sentence in a Wayland session and an empty string otherwise. Choosing between the two X11 classes goes into a helper as well, which keeps the branch in create() to a single assignment and leaves the layout line below it untouched.

A test should pin down the difference between the sessions. With an X connection, no portal and a Wayland session, the backend should be an X11HotKeyBackend with a non-empty status and firesHotKeys() true. With the same connection in an X11 session, the status should be empty. How isWaylandSession() detects the session still has to be checked before such a test can imitate one; it probably reads the environment. A third check could capture the message from install() and confirm that the parentheses appear only when there is a status.

@@ -29,6 +29,36 @@
     return screen;
 }
 
+// The status of a Wayland session whose portal offers no global shortcuts.
+QString noPortalText()
+{
+    return QStringLiteral("This desktop does not offer global shortcuts to applications.");
+}
+
+// X11 hot keys under XWayland, for a desktop without the portal. The grabs succeed as on any X11
+// display, but the compositor passes on only the keys typed into X11 windows; the status says so.
+class XWaylandHotKeyBackend : public X11HotKeyBackend {
+public:
+    XWaylandHotKeyBackend(xcb_connection_t* connection, int screenNumber)
+        : X11HotKeyBackend(connection, screenNumber)
+    {}
+
+    QString statusText() const override
+    {
+        return noPortalText()
+            + QStringLiteral(" The shortcut works only while an X11 window has the focus.");
+    }
+};
+
+// The X11 backend on Qt's connection, with the status that fits the session.
+std::unique_ptr<HotKeyBackend> createX11HotKeys(xcb_connection_t* connection, bool wayland)
+{
+    const int screen = displayScreenNumber();
+    if (wayland)
+        return std::make_unique<XWaylandHotKeyBackend>(connection, screen);
+    return std::make_unique<X11HotKeyBackend>(connection, screen);
+}
+
 Q_LOGGING_CATEGORY(shortcutLog, "codeplexor.shortcut")
 
 } // namespace
@@ -46,18 +76,14 @@
         if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
             // Under XWayland an X11 grab sees keys only while an X11 window has the focus: the
             // portal comes first there. The keymap serves the key names either way.
-            if (!platform.hotKeys) {
-                platform.hotKeys =
-                    std::make_unique<X11HotKeyBackend>(connection, displayScreenNumber());
-            }
+            if (!platform.hotKeys)
+                platform.hotKeys = createX11HotKeys(connection, wayland);
             platform.layout = std::make_unique<XkbKeyboardLayout>(connection);
         }
     }
     if (!platform.hotKeys) {
-        platform.hotKeys = std::make_unique<NullHotKeyBackend>(
-            wayland ? QStringLiteral("This desktop does not offer global shortcuts to "
-                                     "applications.")
-                    : QString());
+        platform.hotKeys =
+            std::make_unique<NullHotKeyBackend>(wayland ? noPortalText() : QString());
     }
     return platform;
 }
@@ -65,7 +91,11 @@
 void PlatformBackend::install()
 {
     PlatformBackend platform = create();
-    qCInfo(shortcutLog, "Global shortcuts: %s", platform.hotKeys->metaObject()->className());
+    QString choice = QString::fromLatin1(platform.hotKeys->metaObject()->className());
+    // The class name alone does not tell XWayland from a real X11 session.
+    if (const QString status = platform.hotKeys->statusText(); !status.isEmpty())
+        choice += QStringLiteral(" (%1)").arg(status);
+    qCInfo(shortcutLog, "Global shortcuts: %s", qUtf8Printable(choice));
     KeyboardLayout::setCurrent(std::move(platform.layout));
     setBackend(std::move(platform.hotKeys));
 }
